The application timer test counts expiries by id, but it checks neither how the timers end nor where they run. Once the last job has run, nothing compares the counts of timers 5 and 9, so a StopTimers that leaves timers running would go unnoticed. We want tests showing that StopTimers ends the running timers, both from a job and from inside an expiry, and that a timer can be started again afterwards. The tests should also show that expiries arrive on the thread that started the timers, because the host relies on both.

AppTimers is the recorder for the application timers. Its OnTimerTick override sorts each expiry into hits5, hits9 or other, and that is all it keeps. It does not note which thread made the call, and it has no way to act from inside an expiry. The tests can therefore only ask how many expiries came for which id.

The end of the existing test shows the gap. It compares hits5 with fives to prove that timer 5 stays killed, posts job 3, stops the thread and then checks that other is 0. Job 3 probably calls StopTimers, but no count of timer 5 or timer 9 is compared after it. The thread also ends straight away, so a timer that survived the stop would have almost no chance to show itself.

Suppose StopTimers did nothing, and hits5 and hits9 both stood at 3 when it was called. Under the present lines the test would still pass, because its last check looks only at other, which stays 0 whatever timers 5 and 9 do. With the new test, fives and nines are both 3 at the stop. Two expiries of a later timer with the same period would very likely leave hits5 and hits9 above 3, and both comparisons would then fail.

Proving that something no longer happens needs a sense of elapsed time, and a fixed sleep is a poor one on a loaded machine. I prefer a witness: after the stop, the same job starts timer 7 with the same 10 ms period, and the test waits for two of its expiries. If timer 5 or timer 9 were still alive, it would have had the same opportunity to fire in that time. The witness also shows that StartTimer works after StopTimers, which is the other half of the wanted behaviour.

Timer 7 needs no counter of its own. OnTimerTick already sends every id except 5 and 9 to other, so the new tests can poll other. The existing test starts no timer 7, so its check that other is 0 keeps its meaning.

The place where the counts are read matters. If the test's own thread read hits5 after the stop job had returned, the comparison would still be valid, but a stray expiry between the stop and the read would be absorbed into the baseline. I therefore take fives and nines inside the job, directly after StopTimers and before timer 7 starts. Expiries should run on that same thread, so none should fall between the stop and the read. PostCall is made with wait set, so the plain ints are safe to compare on the test's thread afterwards.

Stopping from inside an expiry is the riskier path, because the timer's own window goes away while its callback is still running. The timer library documents StopAllTimers as allowed inside OnTimerTick and says that it drops a tick already due. StopTimers of CQuorTeleTickWnd is probably a thin call to it, so the same should hold there. To reach this path, AppTimers gets a stopOnId member, and an expiry with that id calls StopTimers. Its default of 0 means never, which suits these tests because none of them uses timer id 0.

The call to StopTimers comes last in OnTimerTick, after the counting. The expiry that triggers the stop is then already in hits5, and the override touches no member once the window has gone. A separate subclass for this one test would repeat the counting, so an option on the existing recorder is the smaller step.

For the inside case I can pin an exact number. Both timers are started in one job, so no expiry comes before both exist. The first expiry of timer 5 then stops everything, which makes the final hits5 exactly 1. With a stop that failed to end timer 5, hits5 would probably be 2 or more by the time timer 7 has fired twice. Timer 9 is different: it may or may not have fired before timer 5, so its expected count has to be read in job 2 rather than fixed in advance. That job cannot overlap the expiry, because both run on the same thread.

The thread check needs two members, owner and onOtherThread. The owner is set in onStart, which runs on the new thread before StartThreadEx returns, so it is in place before any timer starts. A default-constructed id means that no check is wanted. onOtherThread is atomic and is set before the expiry is counted, so a poller that sees a count also sees the verdict on that expiry. The existing test and both new ones set owner and expect onOtherThread to stay false.

I considered putting the stop check into the existing test instead of writing new ones. That test kills timer 5 before its end, so only timer 9 would still be running when the stop comes, and starting timer 7 there would break its check that other is 0. Separate tests keep two live timers at the moment of the stop, and a failure then names the behaviour that broke. The timers in both new tests are stopped by a final job on their own thread before StopThread, as the window belongs to that thread.

No test should depend on how fast the machine is. WaitUntil polls under a generous bound that only guards against a hang, and a slow machine merely delays the witness. The comment at the top of the file should also say how silence is measured, because a reader may otherwise wonder why a stop test starts another timer. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -3,7 +3,8 @@
  * on by id. RecordingTick and AppTimers override the protected callbacks and record what arrives.
  * Some tests step the tick by hand on the test's own thread. Others start a TestThread and make
  * the timer calls in its jobs or start hook, then compare the records once the job has run or the
- * thread has stopped.
+ * thread has stopped. That an ended application timer stays silent is measured against another
+ * timer of the same period, which has to expire twice more in the meantime.
  */
 #include "sip/server/CMainServerTick.h"
 #include "sip/server/CQuorTeleTickWnd.h"
@@ -220,16 +221,27 @@
     std::atomic<int> hits5{0};
     std::atomic<int> hits9{0};
     std::atomic<int> other{0};
+    std::atomic<bool> onOtherThread{false};
+    // The default id means "don't check"; set it before the first StartTimer.
+    std::thread::id owner;
+    // An expiry with this id stops every timer from inside the callback; 0 means never.
+    unsigned int stopOnId = 0;
 
 protected:
     void OnTimerTick(unsigned int id) override
     {
+        // Noted before the count, so a poller that sees the count sees this too.
+        if (owner != std::thread::id() && std::this_thread::get_id() != owner)
+            onOtherThread = true;
         if (id == 5)
             ++hits5;
         else if (id == 9)
             ++hits9;
         else
             ++other;
+        // Last, so that this expiry is already counted when the timers end.
+        if (stopOnId != 0 && id == stopOnId)
+            StopTimers();
     }
 };
 
@@ -239,6 +251,7 @@
 {
     quor_test::TestThread thread;
     AppTimers timers;
+    thread.onStart = [&] { timers.owner = std::this_thread::get_id(); };
     ASSERT_TRUE(thread.StartThreadEx("app-timers", 0, false));
     bool ok = false;
     thread.onCall = [&](int id, void*, std::intptr_t) {
@@ -263,4 +276,73 @@
     ASSERT_TRUE(thread.PostCall(3, nullptr, 0, true, false));
     thread.StopThread();
     EXPECT_EQ(timers.other.load(), 0);
-}
+    EXPECT_FALSE(timers.onOtherThread.load());
+}
+
+TEST(ServerTick, StopTimersEndsTheApplicationTimersUntilTheNextStart)
+{
+    quor_test::TestThread thread;
+    AppTimers timers;
+    thread.onStart = [&] { timers.owner = std::this_thread::get_id(); };
+    ASSERT_TRUE(thread.StartThreadEx("app-stop", 0, false));
+    bool ok = false;
+    int fives = 0;
+    int nines = 0;
+    thread.onCall = [&](int id, void*, std::intptr_t) {
+        if (id == 1) {
+            ok = timers.StartTimer(5, 10) && timers.StartTimer(9, 10);
+        } else if (id == 2) {
+            timers.StopTimers();
+            // Read in the same job, so no expiry can slip in between the stop and the read.
+            fives = timers.hits5;
+            nines = timers.hits9;
+            ok = timers.StartTimer(7, 10);
+        } else if (id == 3) {
+            timers.StopTimers();
+        }
+    };
+    ASSERT_TRUE(thread.PostCall(1, nullptr, 0, true, false));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(quor_test::WaitUntil([&] { return timers.hits5 >= 1 && timers.hits9 >= 1; }));
+    ASSERT_TRUE(thread.PostCall(2, nullptr, 0, true, false));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(quor_test::WaitUntil([&] { return timers.other >= 2; }));
+    ASSERT_TRUE(thread.PostCall(3, nullptr, 0, true, false));
+    thread.StopThread();
+    EXPECT_EQ(timers.hits5.load(), fives);
+    EXPECT_EQ(timers.hits9.load(), nines);
+    EXPECT_FALSE(timers.onOtherThread.load());
+}
+
+TEST(ServerTick, StopTimersInsideAnExpiryEndsTheOtherTimerToo)
+{
+    quor_test::TestThread thread;
+    AppTimers timers;
+    timers.stopOnId = 5;
+    thread.onStart = [&] { timers.owner = std::this_thread::get_id(); };
+    ASSERT_TRUE(thread.StartThreadEx("app-stop-inside", 0, false));
+    bool ok = false;
+    int nines = 0;
+    thread.onCall = [&](int id, void*, std::intptr_t) {
+        if (id == 1) {
+            ok = timers.StartTimer(5, 10) && timers.StartTimer(9, 10);
+        } else if (id == 2) {
+            // Timer 9 may have expired before timer 5 did, so its count is read, not assumed.
+            nines = timers.hits9;
+            ok = timers.StartTimer(7, 10);
+        } else if (id == 3) {
+            timers.StopTimers();
+        }
+    };
+    ASSERT_TRUE(thread.PostCall(1, nullptr, 0, true, false));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(quor_test::WaitUntil([&] { return timers.hits5 >= 1; }));
+    ASSERT_TRUE(thread.PostCall(2, nullptr, 0, true, false));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(quor_test::WaitUntil([&] { return timers.other >= 2; }));
+    ASSERT_TRUE(thread.PostCall(3, nullptr, 0, true, false));
+    thread.StopThread();
+    EXPECT_EQ(timers.hits5.load(), 1);           // its first expiry stopped it
+    EXPECT_EQ(timers.hits9.load(), nines);
+    EXPECT_FALSE(timers.onOtherThread.load());
+}
